The tests for obtaining the chunked diarizer's models judge what comes back by its configuration, its loading time and a few declared outputs. No prediction is ever run, so a pair with its models in the wrong places, or with unusable weights, could go unnoticed on some ways of obtaining it. After a download, after both calls that reuse the files on disk, and after loading local bundles, the tests should confirm that each model does its own job on a known recording. A missing local embedding bundle should also be shown to fail, as a missing segmentation bundle already is.

The tests here obtain a `DiarizerModels` in four successful ways: a first download, `downloadIfNeeded` on a complete folder, `load` with a folder name that does not exist, and `load` with two local bundle paths. Around those calls the results are judged by metadata. For `loaded` in the hub test these are the compute units, the low-precision flag and a positive `compilationDuration`. For `again` it is the declared shape of `embedding`, and for `third` it is the presence of `segments`. The local case again looks at configuration and duration.

None of those checks runs a model. Configuration and duration look the same if the two `MLModel` members are exchanged, because both models are loaded with one configuration. The declared outputs of `again` and `third` say more, but each covers one member of the pair and neither depends on the weights. A weight file that arrives with the right size and the wrong contents would still satisfy a shape check.

The tiny models make a real check cheap, because their behaviour is documented. A frame is the mean absolute amplitude of its 270 samples. The segmentation picks silence below 0.02, one local speaker up to 0.2 and another above that. The embedding of a row is the masked mean minus 0.2, times 100, along one fixed unit direction. A recording with silence, a quiet voice and a loud voice therefore has a predictable outcome for both models, and `plantedVoices` already builds such a recording.

I want one helper, `expectWorkingPair`, called for all four results, rather than a few more shape checks at each place. More shape checks would catch exchanged members but would still not touch the weights. Repeating the prediction code in every test would bury what each test is really about. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which way of obtaining the models produced the bad pair, even though two tests share the helper and one of them calls it three times.

The recording is 2 seconds of silence, 4 seconds at `quietAmplitude` and 4 seconds at `loudAmplitude`, which at 16 kHz fills the 160000 samples that the models take. The mean absolute value of a sine is about 0.64 of its amplitude, so the quiet part at 0.1 gives about 0.064 and the loud part at 0.5 gives about 0.32. These values fall clearly on either side of the 0.2 boundary, and the quiet one is well above 0.02, so rounding in the runtime cannot change the outcome.

For the segmentation I read the strongest class at seconds 1, 4 and 8, which are frames 59, 237 and 474. All three lie far from a change of amplitude. I only require the three classes to differ from one another. The documentation of the tiny models names silence and the two local speakers but does not say which of the 7 positions each one occupies, so pinning indices would assert something the test has no basis for. Three different answers are enough to show that the model reacts to the audio.

For the embedding I put the same recording in all three rows and let the masks tell the voices apart. The first row's mask selects frames 119 to 354, the second row's selects frames 356 to 588, and the third row keeps every frame. Feeding a different recording to each row would also work, but then the mask input could be ignored without anyone noticing. With equal waveforms, a difference between the first two rows can only come from the masks. The third row gets a full mask so that no row averages over an empty selection.

Worked through with the documented scale, the first row comes out at about (0.064 - 0.2) x 100, which is -13.6 along the unit direction, and the second at about +11.8. Their inner product is about -160, so requiring it to be negative leaves a wide margin. If the masks had no effect, the two rows would be equal and the product could not be negative. Comparing exact numbers would tie the test to rounding without telling us more about how the models were obtained.

Exchanged models show up at once. Giving `audio` to an embedding model that expects `waveform` and `mask` throws a feature mismatch, which fails the test. Under the present lines a download that fills the members the wrong way round still satisfies the compute units, the flag and the duration next to it. The helper also requires the result shapes `{1, 589, 7}` and `{3, 256}` before it indexes into the values, so a wrongly shaped result stops the helper instead of reading past the end of a vector.

The failure side of the local test has a gap of the same nature. Its comment says that one good model does not make up for the other, yet the call beneath it only leaves out the segmentation bundle. A loader that ignored a failed embedding load would pass. The mirrored call, with a valid segmentation bundle and `missing.mlmodelc` as the embedding path, should throw `ml::MLModelError` too, since `MLModel::load` reports a missing model with that type. I leave out the kind and the path, because the existing check does not look at them either.

The existing expectations all stay, since they pin folder placement, configuration and request counts, which a prediction cannot show. The helper needs `MLMultiArray` and `MLDictionaryFeatureProvider`, so I include their headers directly, together with the standard headers for the algorithms and containers it uses. The added running time should be small, because these are the tiny models and each call makes two predictions on ten seconds of audio.

@@ -1,6 +1,16 @@
 // Obtaining the chunked diarizer's models through the hub, from local
 // bundles, and the default folder and configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ml/MLDictionaryFeatureProvider.hpp"
+#include "platform/ml/MLMultiArray.hpp"
 
 #include "tests/support/ChunkedDiarizerTestModels.hpp"
 #include "tests/zuruduve/Diarizer/Chunked/ChunkedModelFixture.hpp"
@@ -14,6 +24,60 @@
 namespace {
 
 struct DiarizerModelsHubTest : hubtest::HubTest {};
+
+constexpr std::int64_t sampleCount = 160000;
+constexpr std::int64_t frameCount = 589;
+constexpr std::int64_t classCount = 7;
+constexpr std::int64_t embeddingSize = 256;
+
+// The frame of 270 samples that holds the start of the given second at 16 kHz.
+constexpr std::int64_t frameAt(std::int64_t second) { return second * 16000 / 270; }
+
+ml::MLMultiArray floatArray(std::vector<std::int64_t> shape, const std::vector<float>& values) {
+    ml::MLMultiArray array(std::move(shape), ml::MLMultiArrayDataType::Float32);
+    array.setFloats(values.data(), values.size());
+    return array;
+}
+
+// Runs both models on one recording: silence to second 2, a quiet voice to second 6, then a loud
+// one. Exchanged models or damaged weights cannot give the answers expected here.
+void expectWorkingPair(const DiarizerModels& loaded, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    const auto voices = testsupport::plantedVoices(
+        {{2.0, 0.0f}, {4.0, chunkedtest::quietAmplitude}, {4.0, chunkedtest::loudAmplitude}});
+
+    const ml::MLDictionaryFeatureProvider audio({{"audio", floatArray({1, 1, sampleCount}, voices)}});
+    const auto segments = loaded.segmentationModel.prediction(audio).multiArray("segments");
+    ASSERT_TRUE(segments.has_value());
+    ASSERT_EQ(segments->shape(), (std::vector<std::int64_t>{1, frameCount, classCount}));
+    const auto scores = segments->toFloats();
+    const auto strongestClass = [&](std::int64_t second) {
+        const auto first = scores.begin() + frameAt(second) * classCount;
+        return std::max_element(first, first + classCount) - first;
+    };
+    EXPECT_NE(strongestClass(1), strongestClass(4));
+    EXPECT_NE(strongestClass(4), strongestClass(8));
+    EXPECT_NE(strongestClass(1), strongestClass(8));
+
+    // Every row hears the whole recording, so only the masks separate the voices: the first row
+    // keeps the quiet one, the second the loud one, the third everything.
+    std::vector<float> waveform;
+    for (int row = 0; row < 3; ++row) waveform.insert(waveform.end(), voices.begin(), voices.end());
+    std::vector<float> mask(3 * frameCount, 1.0f);
+    for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+        mask[frame] = frame > frameAt(2) && frame < frameAt(6) ? 1.0f : 0.0f;
+        mask[frameCount + frame] = frame > frameAt(6) ? 1.0f : 0.0f;
+    }
+    const ml::MLDictionaryFeatureProvider masked(
+        {{"waveform", floatArray({3, sampleCount}, waveform)}, {"mask", floatArray({3, frameCount}, mask)}});
+    const auto embedding = loaded.embeddingModel.prediction(masked).multiArray("embedding");
+    ASSERT_TRUE(embedding.has_value());
+    ASSERT_EQ(embedding->shape(), (std::vector<std::int64_t>{3, embeddingSize}));
+    const auto values = embedding->toFloats();
+    // The tiny model points a quiet and a loud voice in opposite directions.
+    const auto second = values.begin() + embeddingSize;
+    EXPECT_LT(std::inner_product(values.begin(), second, second, 0.0f), 0.0f);
+}
 
 }  // namespace
 
@@ -34,6 +98,7 @@
     EXPECT_EQ(loaded.segmentationModel.configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
     EXPECT_TRUE(loaded.embeddingModel.configuration().allowLowPrecisionAccumulationOnGPU);
     EXPECT_GT(loaded.compilationDuration, 0.0);
+    expectWorkingPair(loaded, "first download");
     EXPECT_FALSE(progress.all().empty());
     EXPECT_TRUE(progress.monotone());
     const auto resolved = resolvedPaths();
@@ -53,11 +118,13 @@
     // an embedding.
     EXPECT_EQ(again.embeddingModel.modelDescription().output("embedding")->multiArrayConstraint->shape,
               (std::vector<std::int64_t>{3, 256}));
+    expectWorkingPair(again, "files already present");
     // other-name does not exist. Loading still succeeds because the folder is again resolved to
     // speaker-diarization beside it.
     const auto third = DiarizerModels::load(models / "other-name");
     EXPECT_EQ(hub.requests().size(), before);
     EXPECT_TRUE(third.segmentationModel.modelDescription().output("segments"));
+    expectWorkingPair(third, "folder under another name");
 }
 
 TEST(DiarizerModels, LocalBundlesHonourTheWholeConfigurationAndStopAtTheFirstFailure) {
@@ -73,9 +140,13 @@
     EXPECT_FALSE(loaded.embeddingModel.configuration().allowLowPrecisionAccumulationOnGPU);
     // Zero is allowed here, while the download test asks for more than zero.
     EXPECT_GE(loaded.compilationDuration, 0.0);
+    expectWorkingPair(loaded, "local bundles");
     // The segmentation path is the missing one and the embedding bundle is valid, so one good
     // model does not make up for the other: the loader's error reaches the caller.
     EXPECT_THROW(DiarizerModels::load(folder / "missing.mlmodelc", folder / "wespeaker_v2.mlmodelc"), ml::MLModelError);
+    // The other way round: a valid segmentation bundle does not hide a missing embedding bundle.
+    EXPECT_THROW(DiarizerModels::load(folder / "pyannote_segmentation.mlmodelc", folder / "missing.mlmodelc"),
+                 ml::MLModelError);
 }
 
 TEST(DiarizerModels, DefaultConfigurationReadsCIAtEveryCall) {
